The packer tests check that a refused bundle leaves no output behind, but not what happens when an archive already sits at the output path. That is the ordinary case for an author who packs again after a change. Please cover it for both the program and the library call: a refused bundle leaves the earlier archive as it was, and a sound bundle replaces it completely.

The refusal case ends with `EXPECT_FALSE(std::filesystem::exists(tmp / "out.llb"))`, which says that a refused bundle leaves no output file behind. That holds for a path that starts out empty, and it says nothing about a path that already holds a file. The packing case above `CheckTellsWhatIsWrongWithAPackedBundle` has a similar gap: it packs `a.llb` into `c.llb` and compares the bytes, and `c.llb` is probably not there beforehand. The declaration of `pack_bundle` promises that a sound bundle replaces the output in one step, so the behaviour is intended, but these checks do not hold it in place.

The gap matters because a wrong packer could pass the present check. Suppose it opened the output for writing before checking the bundle, then deleted the file on finding a problem. With no earlier file, `out.llb` is absent at the end and the check is satisfied. With an earlier file holding `the last good archive`, the author's archive would be gone. Under the new lines that same packer fails, because the file reads back as an empty string instead of that text.

I put the refusal half right after the existing check, since the broken manifest is already in place there and the path is known to be free. A short text is enough as the earlier file: only its survival matters, not whether it is a valid archive. I run the program first and then `pack_bundle` against the same file, reading it back after each, so a failure shows which route did the damage. The program must still exit with 1, and the library report must not be ok.

The replacing half needs a sound bundle, so it gets a test of its own with the `roundtrip.llb` data. The choice of the earlier contents is what makes it useful. If they were shorter than the new archive, a packer that wrote over the old file without truncating it would still give the right bytes. I therefore use the fresh archive written twice over. For a fresh archive of N bytes the old file has 2N bytes, so an overwrite in place leaves N bytes too many and the comparison fails, while a real replacement gives exactly N. The fresh archive is first checked to be non-empty, because `read_file` returns an empty string for a file it cannot read, and two such failures would otherwise compare equal.

I compare the archives with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data into the test log. The program and the library each get their own stale file, so neither result depends on the other. I leave out whether the replacement is a single step as seen by another reader, because a check made after the call cannot observe that. The program itself needs no change, provided `llyfr-pack` goes through `pack_bundle`, as it probably does.

@@ -85,6 +85,14 @@
     EXPECT_NE(r.output.find(where + ":6: symbol \"Nowhere\" is not defined"), std::string::npos) << r.output;
     // A refused bundle must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out.llb"));
+    // Nor may it cost the author an archive packed earlier to the same path.
+    const std::string earlier = "the last good archive";
+    tmp.write("out.llb", earlier);
+    ToolRun again = run(PACK + " " + (tmp / "broken.llb") + " " + (tmp / "out.llb"));
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(test::read_file(tmp / "out.llb"), earlier);
+    EXPECT_FALSE(pack_bundle(tmp / "broken.llb", tmp / "out.llb").ok());
+    EXPECT_EQ(test::read_file(tmp / "out.llb"), earlier);
 
     // Files that exist but cannot be decoded are found once the references resolve.
     tmp.write("broken.llb/bundle.json", R"({
@@ -125,6 +133,26 @@
     EXPECT_EQ(*a, *read_whole_file(tmp / "c.llb", 1 << 20));
 }
 
+TEST(BundlePacker, PackingAgainReplacesTheEarlierArchive) {
+    test::TempFolder tmp;
+    std::string src = std::string(LLYFR_TEST_DATA) + "/bundles/roundtrip.llb";
+    ASSERT_TRUE(pack_bundle(src, tmp / "fresh.llb").ok());
+    const std::string fresh = test::read_file(tmp / "fresh.llb");
+    ASSERT_FALSE(fresh.empty());
+    // The earlier file is longer than the new archive, so writing over it in place would leave
+    // old bytes at the end.
+    const std::string stale = fresh + fresh;
+    tmp.write("tool.llb", stale);
+    tmp.write("library.llb", stale);
+
+    ToolRun r = run(PACK + " " + src + " " + (tmp / "tool.llb"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(pack_bundle(src, tmp / "library.llb").ok());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole archives.
+    EXPECT_TRUE(test::read_file(tmp / "tool.llb") == fresh);
+    EXPECT_TRUE(test::read_file(tmp / "library.llb") == fresh);
+}
+
 TEST(BundlePacker, CheckTellsWhatIsWrongWithAPackedBundle) {
     test::TempFolder tmp;
     std::string src = std::string(LLYFR_TEST_DATA) + "/bundles/roundtrip.llb";
